The replay bar's drawing code repeats itself. `layout()`, `beginDrag()` and `drawRange()` each work out the edges of the same horizontal strip. `layout()` also fills the range strip and sets `track_`, although `update()` does both again in the same pass, and always draws that strip as unedited and playing. Marker and label placement and the lists of nodes to tint or fade are wordy for what they do.

State the strip's geometry once and leave the range strip and `track_` to a single owner each, so a later change cannot make them disagree. What appears on screen and how dragging behaves must stay the same.

The track and the range strip share one horizontal band, centred on the bar and `markerHeight_` tall. Its lower edge is `(size.height - markerHeight_) / 2.0f` and its upper edge is the same expression with a plus. `layout()` and `drawRange()` both calculate the two edges, and `beginDrag()` calculates the lower one for its hit area. If someone moves the band in one of these functions and misses another, the bar is drawn in one place and grabbed in another.

The second repetition is less obvious. `layout()` clears `rangeNode_` and fills it with `playingRangeColour`, inset by `rangeInset` at both ends. When `update()` has run `layout()`, it resets `rangeShown_`, so `drawRange()` cannot take its early return later in that pass. `drawRange()` then clears the same node and fills it again from the real state. The fill made in `layout()` therefore never reaches the screen.

That first fill is also wrong in most states. It ignores the pause and ignores whether the range is being edited. It does no harm today, because it is overwritten before the frame is drawn, but it reads as if `layout()` were responsible for the strip. A maintainer who changes the inset or the colour has two places to consider, and one of them has no effect.

`track_` has the same problem. `layout()` writes `track_.x` and `track_.width`, and `update()` then assigns the whole of `track_` from `trackFor()`. `layout()` itself works with `trackX_` and `trackEnd` and does not need `track_` in the part that draws and places things. `layout()` is private and `update()` is its one caller, so nothing reads the earlier values between the two assignments.

For the geometry I add a small `StripBand` with a low and a high edge, and a free function `centredBand()` that builds it from the bar height and the band height. A member function would be the obvious alternative, since `markerHeight_` is a member, but it would have to be declared in the class header. A function in the anonymous namespace keeps the change within this file, and the calculation needs nothing from the bar beyond those two heights.

Caching the edges as members during `layout()` is another option, and I decide against it. `drawRange()` takes the height from `getContentSize()` on each pass and records it in its `RangeShown` value, so it already follows the current size. A cached band would tie `drawRange()` and `beginDrag()` to the last layout and could lag behind a resize. A subtraction, an addition and two divisions are not worth that risk.

`fillBand()` goes with the band. Every rectangle on the track and range nodes spans the band's full height, so the only things that vary are the left edge, the right edge and the colour. With the heights out of the way, the three calls in the edited branch of `drawRange()` read as shade, clear and shade, from `track_.x` to `startX`, to `endX` and to `right`.

Take a bar 1000 points wide and 48 high, with `trackX_` at 10, `rightMargin_` at 65 and `markerHeight_` at 8. Today `layout()` gets edges of 20 and 28, fills the track from 10 to 935, and then fills the range node from 50 to 895 in the playing colour. If the replay is paused, `drawRange()` clears that node and fills 50 to 895 again in `pausedRangeColour`. In the new version `centredBand(48, 8)` also gives 20 and 28, the track still runs from 10 to 935, and the range node is filled once, from 50 to 895 in the paused colour.

While the range is edited on the same bar, with the markers at 200 and 600, the present code first puts the plain strip in the node and then replaces it with three rectangles: 10 to 200 shaded, 200 to 600 clear and 600 to 935 shaded. Afterwards only those three are ever drawn. The final content of the node is the same, with the same coordinates in the same order, so the frame is too.

Several parts are placed by the same pair of calls, an anchor followed by a height. The two range markers, the display markers, the play marker, the three range labels and the start label all do this. I put the pair into `placeAt()`, which takes a `kite::Node*`. `setAnchorPoint()` and `setPositionY()` are virtual on `Node`, so sprites and texts still run their own overrides. `labels_[1]` stays as it is, because it sets a full position and not just a height.

The node lists in `tint()` and `drawRange()` cast every element to `kite::Node*`. In `tint()` all five elements are sprites, so the list deduces its type without any cast. In `drawRange()` the list mixes sprites and texts, which is why the casts are there. A loop over the two sprites followed by one over `labels_` from index 2 sets the same opacity on the same five nodes in the same order.

In `layout()` I unpack the band into `bandLow` and `bandHigh` with a structured binding. The label heights further down use those names, so they keep working from the same values. `beginDrag()` needs just the lower edge and takes `.low`. For the 48-point bar that is still 20, so a touch hits the same area as before.

The order of calls in `update()` now matters more than it did. `layout()` has to run first, because `trackFor()` depends on the margin it sets, and the reset of `rangeShown_` is what guarantees that the range strip is filled after a layout. I say both in the comments there. Otherwise someone could take the reset for an optimisation detail and drop it, and after a layout the strip would be filled again only if a value in `RangeShown` had changed.

The existing tests drive drags through `beginDrag()`, `moveDrag()` and `endDrag()` and compare marker positions with the track, so they should hold unchanged. A useful extra check would resize the bar, call `setNeedsLayout()` and run `update()` once while paused, then confirm that `track()` has the new width and that the range node holds one rectangle in the paused colour. Repeating it while the range is edited should give three rectangles that meet at the markers. Both describe present behaviour too, which is what a refactor should pin down.

@@ -62,6 +62,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%y %H:%M", &local);
     return text;
+}
+
+// The heights between which the track and the range strip lie, centred on the bar: on a bar of 100
+// a band of 20 runs from 40 to 60.
+struct StripBand {
+    float low;
+    float high;
+};
+
+StripBand centredBand(float barHeight, float bandHeight)
+{
+    return {(barHeight - bandHeight) / 2.0f, (barHeight + bandHeight) / 2.0f};
+}
+
+// Fills the band's full height between two places along the bar.
+void fillBand(kite::DrawNode* node, const StripBand& band, float left, float right, const kite::Color4F& colour)
+{
+    node->drawSolidRect({left, band.low}, {right, band.high}, colour);
+}
+
+// Sets the point a part is held by and the height of that point. Where the part stands along the
+// bar is left alone.
+void placeAt(kite::Node* node, const kite::Vec2& anchor, float y)
+{
+    node->setAnchorPoint(anchor);
+    node->setPositionY(y);
 }
 
 template <typename T>
@@ -186,28 +212,19 @@
     playButton_->setAnchorPoint({1.0f, 0.5f});
     playButton_->setPosition({size.width - rightMargin_, size.height / 2.0f});
     rightMargin_ += playButton_->getContentSize().width + labelGap_.width;
-    track_.x = trackX_;
-    track_.width = size.width - rightMargin_ - trackX_;
-
-    const float bandLow = (size.height - markerHeight_) / 2.0f;
-    const float bandHigh = (size.height + markerHeight_) / 2.0f;
+
+    const StripBand band = centredBand(size.height, markerHeight_);
+    const auto [bandLow, bandHigh] = band;
     const float trackEnd = size.width - rightMargin_;
     trackNode_->clear();
-    trackNode_->drawSolidRect({trackX_, bandLow}, {trackEnd, bandHigh}, trackColour);
-    rangeNode_->clear();
-    rangeNode_->drawSolidRect({trackX_ + rangeInset, bandLow}, {trackEnd - rangeInset, bandHigh}, playingRangeColour);
+    fillBand(trackNode_, band, trackX_, trackEnd, trackColour);
 
     const float mid = size.height / 2.0f;
-    for (kite::Sprite* marker : {startMarker_, endMarker_}) {
-        marker->setAnchorPoint({0.5f, 0.5f});
-        marker->setPositionY(mid);
-    }
-    for (kite::Sprite* marker : displayMarkers_) {
-        marker->setAnchorPoint({0.5f, 1.0f});
-        marker->setPositionY(bandLow);
-    }
-    playMarker_->setAnchorPoint({0.5f, 0.0f});
-    playMarker_->setPositionY(bandLow);
+    for (kite::Sprite* marker : {startMarker_, endMarker_})
+        placeAt(marker, {0.5f, 0.5f}, mid);
+    for (kite::Sprite* marker : displayMarkers_)
+        placeAt(marker, {0.5f, 1.0f}, bandLow);
+    placeAt(playMarker_, {0.5f, 0.0f}, bandLow);
 
     // The track's end labels stand clear of a range marker (and the display
     // marker hanging below it) standing at that end, as they do while the
@@ -227,10 +244,8 @@
     placeStartLabel(labels_[0]->getAnchorPoint().y == 0.0f);
     labels_[1]->setAnchorPoint({1.0f, 1.0f});
     labels_[1]->setPosition({trackEnd - markerHalf, below});
-    for (size_t i = 2; i < labels_.size(); ++i) {
-        labels_[i]->setAnchorPoint({0.5f, 0.0f});
-        labels_[i]->setPositionY(bandHigh + labelGap_.height);
-    }
+    for (size_t i = 2; i < labels_.size(); ++i)
+        placeAt(labels_[i], {0.5f, 0.0f}, bandHigh + labelGap_.height);
     needsLayout_ = false;
 }
 
@@ -248,7 +263,7 @@
     snapshotStart_ = state.windowStart;
     snapshotEnd_ = state.windowEnd;
     drag_ = Drag::None;
-    const float bandLow = (size.height - markerHeight_) / 2.0f;
+    const float bandLow = centredBand(size.height, markerHeight_).low;
     // Tested first, so the play marker wins where it covers a range marker. It can be dragged
     // whether or not the range is being edited.
     if (playMarker_->getBoundingBox().containsPoint(local)) {
@@ -375,14 +390,17 @@
     if (needsLayout_) {
         layout();
         // An emptied record equals nothing, so the steps below draw everything again on the new
-        // layout.
+        // layout. The range strip depends on this: layout() draws the track alone and leaves the
+        // strip to drawRange().
         labelsShown_.reset();
         tintShown_.reset();
         rangeShown_.reset();
     }
     const AppState& state = *AppState::getInstance();
     // A drag works on the window as it was when the drag began, so that its
-    // markers and labels mean what its release will write.
+    // markers and labels mean what its release will write. track_ is set here
+    // and nowhere else; trackFor() measures with the margin that layout()
+    // found.
     track_ =
         drag_ == Drag::None ? trackFor(state.windowStart, state.windowEnd) : trackFor(snapshotStart_, snapshotEnd_);
     const bool captureOpen = state.captureReplayMode;
@@ -496,8 +514,7 @@
 {
     // The anchor is the edge that faces the track, so the text extends away from it at either
     // height. layout() reads it back to learn the side.
-    labels_[0]->setAnchorPoint({0.0f, above ? 0.0f : 1.0f});
-    labels_[0]->setPositionY(above ? labelAboveY_ : labelBelowY_);
+    placeAt(labels_[0], {0.0f, above ? 0.0f : 1.0f}, above ? labelAboveY_ : labelBelowY_);
 }
 
 void PlayMenuBar::tint(bool paused)
@@ -512,9 +529,7 @@
         return;
     tintShown_ = paused;
     const kite::Color3B colour = paused ? pausedTint : playingTint;
-    for (kite::Node* marker : {static_cast<kite::Node*>(startMarker_), static_cast<kite::Node*>(endMarker_),
-                               static_cast<kite::Node*>(playMarker_), static_cast<kite::Node*>(displayMarkers_[0]),
-                               static_cast<kite::Node*>(displayMarkers_[1])})
+    for (kite::Sprite* marker : {startMarker_, endMarker_, playMarker_, displayMarkers_[0], displayMarkers_[1]})
         marker->setColor(colour);
 }
 
@@ -535,23 +550,22 @@
     // The range markers and their labels are hidden through opacity. Visibility is left to
     // updateLabels(), which uses it to settle overlaps.
     const uint8_t opacity = editing ? 255 : 0;
-    for (kite::Node* node : {static_cast<kite::Node*>(startMarker_), static_cast<kite::Node*>(endMarker_),
-                             static_cast<kite::Node*>(labels_[2]), static_cast<kite::Node*>(labels_[3]),
-                             static_cast<kite::Node*>(labels_[4])})
-        node->setOpacity(opacity);
-    const float low = (size.height - markerHeight_) / 2.0f;
-    const float high = (size.height + markerHeight_) / 2.0f;
+    for (kite::Sprite* marker : {startMarker_, endMarker_})
+        marker->setOpacity(opacity);
+    for (size_t i = 2; i < labels_.size(); ++i)
+        labels_[i]->setOpacity(opacity);
+    const StripBand band = centredBand(size.height, markerHeight_);
     const float right = track_.x + track_.width;
     rangeNode_->clear();
     if (!editing) {
         // The plain strip stops short of both ends: a track from 20 to 820 gives a strip from 60
         // to 780.
-        rangeNode_->drawSolidRect({track_.x + rangeInset, low}, {right - rangeInset, high},
-                                  paused ? pausedRangeColour : playingRangeColour);
+        fillBand(rangeNode_, band, track_.x + rangeInset, right - rangeInset,
+                 paused ? pausedRangeColour : playingRangeColour);
         return;
     }
-    rangeNode_->drawSolidRect({track_.x, low}, {startX, high}, shadeColour);
+    fillBand(rangeNode_, band, track_.x, startX, shadeColour);
     // With alpha 0 this part leaves the track's own grey to show between the two shaded ones.
-    rangeNode_->drawSolidRect({startX, low}, {endX, high}, clearColour);
-    rangeNode_->drawSolidRect({endX, low}, {right, high}, shadeColour);
-}
+    fillBand(rangeNode_, band, startX, endX, clearColour);
+    fillBand(rangeNode_, band, endX, right, shadeColour);
+}
